AlterTable accepts an index key that names a field which does not exist, as long as the number is negative. A key field of -7 passes the key field check, while an unknown positive number is refused with TARN_OUTOFRANGE. An unknown negative key field number should be refused in the same way, before the table is opened. Keys on RecordID (-1) and RecordHash (-2) must stay valid, and so must keys on newly defined fields.

The key field check in Validate goes through the field numbers of an index descriptor until it reaches a 0, and raises TARN_OUTOFRANGE for a number that FieldByNumber does not find in wanted_.Fields. The condition starts with n > 0, so the lookup runs for positive numbers only. That guard is there because the system fields have negative numbers and do not appear among the new definitions. It is too wide, though: it exempts the whole negative range, when the engine knows just two system fields, -1 for RecordID and -2 for RecordHash.

Take a request whose fields are numbered 1 to 3. A key field of 9 is positive and FieldByNumber returns nullptr, so the present lines raise TARN_OUTOFRANGE with the text 9. A key field of -7 fails the n > 0 test, so the lookup is skipped and the number is accepted. With the new condition, -7 is not a system field and FieldByNumber finds nothing, so it raises TARN_OUTOFRANGE with the text -7. A key field of -1 passes before and after, now because NamesSystemField recognises it. Later definition checks may stop some of these requests with an error of their own, which still has to be checked, but this loop is the place that decides whether a key field number names anything.

I could simply refuse every number below -2, but that would be wrong for one legitimate request. A new field is defined by carrying a number that no old field has, and nothing in that contract says the number must be positive. If a caller numbers a new field -7 and puts an index on it, the key is meaningful and is accepted today. So I exempt the two system numbers by name and send all others, negative ones included, through FieldByNumber. I also prefer to keep the lookup in the existing lambda, so that each index it is called for gets the same rule, with the same error code and the same form of message. The two numbers become named constants beside a small predicate, because a bare -1 and -2 in the condition would not explain themselves.

The 0 that ends a key still ends the loop before the condition is reached, so unused key positions are not looked up. Positive numbers get the same answer as before: the predicate is false for them, and the lookup decides. A caller notices one difference: a request with an unknown negative key field now gets TARN_OUTOFRANGE from this check.

A test should pin down that a key field of -7 with no such field raises TARN_OUTOFRANGE and leaves the table as it was, for a secondary index and for the primary one. It should also show that keys on -1 and -2 still get through this check, and that a key on a new field which itself carries a negative number is not refused by it. An unknown positive number such as 9 belongs in the same test, so that both signs are held to one rule.

@@ -63,6 +63,15 @@
   return std::all_of(std::begin(set.Bits), std::end(set.Bits), [](uint8_t b) { return b == 0; });
 }
 
+// The system fields, which every table has beside its defined ones: an index
+// key may name them, though no field definition lists them.
+constexpr int16_t kRecordIDKeyField = -1;
+constexpr int16_t kRecordHashKeyField = -2;
+
+bool NamesSystemField(int16_t number) {
+  return number == kRecordIDKeyField || number == kRecordHashKeyField;
+}
+
 // The stop words given, sorted, each once.
 std::vector<std::string> SortedStopWords(std::vector<std::string> words) {
   auto less = [](const std::string& a, const std::string& b) { return rtl::AnsiCompareText(a, b) < 0; };
@@ -161,7 +170,10 @@
   auto check_key_fields = [&](const TIndexDescriptor& d) {
     for (int k = 1; k <= kMaxIndexFields && d.FieldNumber(k) != 0; ++k) {
       const int16_t n = d.FieldNumber(k);
-      if (n > 0 && FieldByNumber(wanted_.Fields, n) == nullptr) c_.RaiseError(TARN_OUTOFRANGE, std::to_string(n));
+      // The sign alone does not make a system field: a new field may carry a
+      // negative number too, and any other negative number names nothing.
+      if (NamesSystemField(n)) continue;
+      if (FieldByNumber(wanted_.Fields, n) == nullptr) c_.RaiseError(TARN_OUTOFRANGE, std::to_string(n));
     }
   };
   for (int slot = 0; slot <= wanted_.SecondaryIndexCount && slot < kTextIndexSlot; ++slot)
